In the eye cascade, creating the record works out its size in one pass and places the arrays in another. The two passes repeat the same list of array sizes, and only a comment asks for them to agree. The scale constants 1.520875, 1.15 and 0.8695652173913044, and the rounding of the normalisation area, are also repeated between creation, the scale list, the scale binding and the scan. A change to one copy alone could overrun the checked size or mismatch scales. Please state each of these rules once, with no change to results, accepted models or memory layout.

kpl_eyeCascadeCreate walks the model twice. The first walk reads each stage's count, kinds and threshold word, checks them against the remaining length, and adds the stage's array sizes to need. The second walk reads the same head again and advances at through the block, one array at a time. Each array is therefore described twice, once as a term in a sum and once as a pointer assignment followed by an increment.

The danger is in how need is used. It is compared with the preset, and the block is then allocated with the preset size. If someone adds an array to the second walk and forgets the sum, the comparison passes for a model that no longer fits, and the carving runs past the size that was checked. The comment above need says that the terms must match one for one, rounding included, but nothing enforces it.

The scales have a milder form of the same problem. Creation starts at 1.520875 and multiplies by 1.15 to get the area for each scale index. kpl_eyeScaleList repeats that climb and then descends by 0.8695652173913044, and kpl_eyeCascadeDetect repeats both the climb and the descent. These three must describe the same series, because index k selects the area and the entries while s gives the window size.

The rounding of the normalisation area is also written twice. Creation computes (ww - 2) * s + 0.5 for the area, and kpl_eyeBindScale computes the same expression from the record's window size for the corners. If the two differed, the area that was multiplied in would not belong to the rectangle that was summed.

For the layout, I want the size to come from the code that places the arrays. A small BlockCarver holds a base pointer and an offset, and its Take returns the next array and advances the offset by the rounded size. With a null base it returns null and still advances. Running CarveRecord and CarveStage on such a carver gives the exact size in at, and running them again on the allocated block gives the pointers.

I considered keeping a separate size function and asserting after the second walk that both totals agree. That would detect a mismatch, but it would keep both lists, and the check would come after the writes. I also considered storing offsets from the first walk in a table, but with up to 64 stages and several arrays in each that needs temporary storage, which the counting run avoids.

Counting has one special case. The pointer array st.entries is itself carved, and its elements point to arrays carved after it. While counting, st.entries is null, so CarveStage must still take the space for each scale but skip the store. CarveRecord needs the same care: it sets areas and stages only if it has a real record. Take also never adds an offset to a null base, so no invalid pointer is formed.

The order of checks in the first walk has to survive. The head is read into a temporary KplEyeStage, and q.bad, the count limit of 100000 and the sum of the kinds are tested as before. Negative kinds are refused before their size is used, and the second q.bad test follows the feature bytes. CarveStage runs only after all of these, so it never converts a negative count to size_t.

Take a stage with a single feature of kind 5, three scales and 8-byte pointers. The present terms are 192 for luts, 8 for pairs, 24 for entries, three times 16 for the per-scale words, 24 for geometry and 8 for kindOf, which is 304 bytes. The per-scale entry is 3 words, or 12 bytes, which rounds up to 16. The new code takes the same element counts in the same order, so at grows by 304 in both runs and every array keeps its offset.

That feature also shows a smaller repetition. The first walk chooses 212 stored bytes for kind 5 and 208 for other kinds, while the second walk separately chooses three rectangles or two. With RectCount, the stored size becomes 4 * 3 + 200 = 212 for kind 5 and 4 * 2 + 200 = 208 otherwise, so the length check and the reading of the geometry depend on one rule.

For the scales I keep the arithmetic exactly as it is. ScaleAbove multiplies in a loop instead of calling std::pow, because a different sequence of roundings could move a value across an integer boundary. For the same reason the factor for the descent stays a separate constant and is not replaced by a division by 1.15. The stopping limit 1.520775 occurs once, in kpl_eyeScaleList, so I leave it as a literal there.

With n = 2, the present climb gives 1.74900625 for index 0 and 1.520875 for index 1, and the list holds 1790 and 1557. For a window side of 20, the normalisation side is int(18 * 1.74900625 + 0.5) = 31 at the larger scale and 27 at the smaller, so a square window has areas of 961 and 729. ScaleAbove(1) and ScaleAbove(0) do the same multiplications, and NormSide does the same rounding. Creation converts each side to int64_t before the product, as it effectively does now, so the area type is unchanged.

Callers should notice nothing. The trainer and the measuring tool create the cascade with three scales and mode 1, and the trainer also calls kpl_eyeBindScale directly with its own scale values. That function must therefore keep accepting any s and derive its sides only from that argument and the record's window size. The public signatures and the record's fields stay as they are, and the stored threshold is still lowered by one, now in the shared head reader.

A test should pin the values that this restructuring could disturb. For three scales the list is 2059, 1790 and 1557, and areas should be checked against sides computed by hand for each index. A model with a kind 5 feature should load when complete and be refused when its last byte is missing. It would also be useful to check that the last array of the last stage ends within blockBytes, and that a model slightly too large for its preset still gives null.

@@ -13,6 +13,26 @@
 // corner from kind 6 up, and two more steps for kind 7. Creation, binding and evaluation advance
 // through the entries by this value, so it must agree with what FillEntry writes.
 int32_t EntryWords(int32_t kind) { return kind == 7 ? 6 : (kind >= 6 ? 4 : 3); }
+
+// Rectangles in one stored feature.
+int32_t RectCount(int32_t kind) { return kind == 5 ? 3 : 2; }
+
+// Neighbouring scales are a factor of 1.15 apart. The way down has its own constant, the rounded
+// inverse, because dividing by 1.15 could round differently.
+constexpr double kSmallestScale = 1.520875;
+constexpr double kScaleUp = 1.15;
+constexpr double kScaleDown = 0.8695652173913044;
+
+// The scale `steps` places above the smallest one.
+double ScaleAbove(int32_t steps) {
+  double s = kSmallestScale;
+  for (int32_t i = 0; i < steps; ++i) s *= kScaleUp;
+  return s;
+}
+
+// Side of the normalisation area at scale s: the window's side less one model pixel at each end,
+// rounded to nearest. A side of 20 at 1.520875 gives int(18 * 1.520875 + 0.5) = 27.
+int32_t NormSide(int32_t side, double s) { return int32_t((side - 2) * s + 0.5); }
 
 // Reads little-endian words and raw bytes within a length. Running out sets `bad` for good and
 // empties the reader, so the caller can read a run of fields, getting zeros, and test once
@@ -42,6 +62,53 @@
     return at;
   }
 };
+
+// Reads the head of one stored stage: its feature count, the features per kind and the threshold.
+void ReadStageHead(ModelReader &r, KplEyeStage &st) {
+  st.count = int32_t(r.Word());
+  for (int32_t &k : st.kinds) k = int32_t(r.Word());
+  // Evaluation rejects when sum - threshold <= 0, so taking off one lets a sum equal to the
+  // stored word pass: stored 500 becomes 499, and a sum of 500 leaves 1.
+  st.threshold = int32_t(r.Word()) - 1;
+}
+
+// Hands out consecutive arrays of one block, each rounded up to 8 bytes. With a null base it only
+// counts: Take returns null, and `at` ends as the size that the same calls need in a real block.
+struct BlockCarver {
+  uint8_t *base;
+  size_t at = 0;
+  template <typename T>
+  T *Take(size_t count) {
+    T *array = base ? reinterpret_cast<T *>(base + at) : nullptr;
+    at += Align8(count * sizeof(T));
+    return array;
+  }
+};
+
+// Carves the record, its areas and its stage list. Returns null when only counting.
+KplEyeCascade *CarveRecord(BlockCarver &block, int32_t n, int32_t stages) {
+  auto *c = block.Take<KplEyeCascade>(1);
+  auto *areas = block.Take<int64_t>(size_t(n));
+  auto *list = block.Take<KplEyeStage>(size_t(stages));
+  if (c) c->areas = areas, c->stages = list;
+  return c;
+}
+
+// Carves the arrays of one stage, whose count and kinds must be set and checked.
+void CarveStage(BlockCarver &block, KplEyeStage &st, int32_t n) {
+  const size_t count = size_t(st.count);
+  size_t words = 0;
+  for (int32_t k = 0; k < 11; ++k) words += size_t(st.kinds[k]) * size_t(EntryWords(k + 1));
+  st.luts = block.Take<int32_t>(48 * count);
+  st.pairs = block.Take<int32_t>(2 * count);
+  st.entries = block.Take<int32_t *>(size_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t *e = block.Take<int32_t>(words);
+    if (st.entries) st.entries[k] = e;
+  }
+  st.geometry = block.Take<uint8_t>(24 * count);
+  st.kindOf = block.Take<int32_t>(count);
+}
 
 // The block size the mode presets, rounded up to 4.
 int64_t PresetBytes(int32_t n, int32_t mode) {
@@ -114,88 +181,58 @@
   r.Word();
   const int32_t stages = int32_t(r.Word()), ww = int32_t(r.Word()), wh = int32_t(r.Word());
   if (r.bad || stages < 1 || stages > 64 || ww < 3 || wh < 3 || ww > 255 || wh > 255) return nullptr;
-  // First pass: the exact size of the record as carved below, and the model checked against its
-  // length.
-  size_t need = Align8(sizeof(KplEyeCascade)) + Align8(8 * size_t(n)) + Align8(sizeof(KplEyeStage) * size_t(stages));
+  // First pass: the exact size of the record, counted by the same carving that places it below,
+  // and the model checked against its length.
+  BlockCarver size{nullptr};
+  CarveRecord(size, n, stages);
   {
     // Working on a copy leaves r at the first stage, where the second pass starts. That pass reads
     // without checks because this one has already proved the length.
     ModelReader q = r;
     for (int32_t s = 0; s < stages; ++s) {
-      const int32_t count = int32_t(q.Word());
-      int32_t kinds[11], sum = 0;
-      for (int32_t &k : kinds) sum += k = int32_t(q.Word());
-      q.Word();
-      if (q.bad || count < 0 || count > 100000 || sum != count) return nullptr;
-      int64_t words = 0;
+      KplEyeStage st{};
+      ReadStageHead(q, st);
+      int32_t sum = 0;
+      for (int32_t k : st.kinds) sum += k;
+      if (q.bad || st.count < 0 || st.count > 100000 || sum != st.count) return nullptr;
       for (int32_t k = 0; k < 11; ++k) {
-        if (kinds[k] < 0) return nullptr;
+        if (st.kinds[k] < 0) return nullptr;
         // One stored feature is 4 bytes per rectangle, 48 table words and 2 more words: 8 + 192 +
         // 8 = 208 with two rectangles, 212 with the three of kind 5.
-        q.Bytes(size_t(kinds[k]) * (k + 1 == 5 ? 212 : 208));
-        words += int64_t(kinds[k]) * EntryWords(k + 1);
+        q.Bytes(size_t(st.kinds[k]) * size_t(4 * RectCount(k + 1) + 200));
       }
       if (q.bad) return nullptr;
-      // These terms must match the carving below one for one, rounding included; an array added
-      // there and not here would run past the size that is checked.
-      need += Align8(size_t(count) * 192) + Align8(size_t(count) * 8) + Align8(sizeof(int32_t *) * size_t(n)) +
-              size_t(n) * Align8(size_t(words) * 4) + Align8(size_t(count) * 24) + Align8(size_t(count) * 4);
+      CarveStage(size, st, n);
     }
   }
   const int64_t preset = PresetBytes(n, mode);
   // The block has the preset size, not the exact one, so a model that needs more than its mode
   // provides is refused here.
-  if (preset < 104 || int64_t(need) > preset) return nullptr;
+  if (preset < 104 || int64_t(size.at) > preset) return nullptr;
   auto *base = static_cast<uint8_t *>(kpl_alloc(preset, pool));
   if (!base) return nullptr;
   std::memset(base, 0, size_t(preset));
-  auto *c = reinterpret_cast<KplEyeCascade *>(base);
+  BlockCarver block{base};
+  KplEyeCascade *c = CarveRecord(block, n, stages);
   c->stageCount = stages;
   c->modelStages = stages;
   c->scales = n;
   c->windowWidth = ww;
   c->windowHeight = wh;
   c->blockBytes = size_t(preset);
-  size_t at = Align8(sizeof(KplEyeCascade));
-  c->areas = reinterpret_cast<int64_t *>(base + at);
-  at += Align8(8 * size_t(n));
   for (int32_t k = 0; k < n; ++k) {
-    // Scale 0 is the largest, as in kpl_eyeScaleList. The area is that of the window less one
-    // model pixel on each side, rounded as in kpl_eyeBindScale: a side of 20 at 1.520875 gives
-    // int(18 * 1.520875 + 0.5) = 27.
-    double s = 1.520875;
-    for (int32_t i = 0; i < n - 1 - k; ++i) s *= 1.15;
-    c->areas[k] = int64_t(int64_t((ww - 2) * s + 0.5) * int64_t((wh - 2) * s + 0.5));
-  }
-  c->stages = reinterpret_cast<KplEyeStage *>(base + at);
-  at += Align8(sizeof(KplEyeStage) * size_t(stages));
+    // Scale 0 is the largest, as in kpl_eyeScaleList.
+    const double s = ScaleAbove(n - 1 - k);
+    c->areas[k] = int64_t(NormSide(ww, s)) * NormSide(wh, s);
+  }
   for (int32_t s = 0; s < stages; ++s) {
     KplEyeStage &st = c->stages[s];
-    st.count = int32_t(r.Word());
-    for (int32_t &k : st.kinds) k = int32_t(r.Word());
-    // Evaluation rejects when sum - threshold <= 0, so taking off one lets a sum equal to the
-    // stored word pass: stored 500 becomes 499, and a sum of 500 leaves 1.
-    st.threshold = int32_t(r.Word()) - 1;
-    st.luts = reinterpret_cast<int32_t *>(base + at);
-    at += Align8(size_t(st.count) * 48 * 4);
-    st.pairs = reinterpret_cast<int32_t *>(base + at);
-    at += Align8(size_t(st.count) * 8);
-    st.entries = reinterpret_cast<int32_t **>(base + at);
-    at += Align8(sizeof(int32_t *) * size_t(n));
-    int32_t words = 0;
-    for (int32_t k = 0; k < 11; ++k) words += st.kinds[k] * EntryWords(k + 1);
-    for (int32_t k = 0; k < n; ++k) {
-      st.entries[k] = reinterpret_cast<int32_t *>(base + at);
-      at += Align8(size_t(words) * 4);
-    }
-    st.geometry = base + at;
-    at += Align8(size_t(st.count) * 24);
-    st.kindOf = reinterpret_cast<int32_t *>(base + at);
-    at += Align8(size_t(st.count) * 4);
+    ReadStageHead(r, st);
+    CarveStage(block, st, n);
     int32_t f = 0;
     for (int32_t k = 0; k < 11; ++k)
       for (int32_t i = 0; i < st.kinds[k]; ++i, ++f) {
-        const int32_t rects = k + 1 == 5 ? 3 : 2;
+        const int32_t rects = RectCount(k + 1);
         const uint8_t *g = r.Bytes(size_t(4 * rects));
         // Rectangles are stored 4 bytes each but kept 8 apart in a 24-byte slot, which is why
         // FillEntry finds the second one at g[8].
@@ -222,12 +259,11 @@
 // multiplies by 1 / 1.15 and stops slightly below the smallest scale, so floating-point drift
 // can't lose the last entry.
 int32_t kpl_eyeScaleList(int32_t n, int32_t *out, int32_t capacity) {
-  double s = 1.520875;
-  for (int32_t i = 0; i < n - 1; ++i) s *= 1.15;
+  double s = ScaleAbove(n - 1);
   int32_t count = 0;
   while (s > 1.520775 && count < capacity) {
     out[count++] = int32_t(s * 1024);
-    s *= 0.8695652173913044;
+    s *= kScaleDown;
   }
   return count;
 }
@@ -374,7 +410,7 @@
 // kpl_eyeBind must have set the table width.
 void kpl_eyeBindScale(KplEyeCascade *c, double s) {
   const int32_t e = int32_t(s + 0.5);
-  const int32_t iw = int32_t((c->windowWidth - 2) * s + 0.5), ih = int32_t((c->windowHeight - 2) * s + 0.5);
+  const int32_t iw = NormSide(c->windowWidth, s), ih = NormSide(c->windowHeight, s);
   const int32_t tw = c->tableWidth;
   c->normCorner[0] = e + e * tw;
   c->normCorner[1] = e + iw + e * tw;
@@ -526,11 +562,10 @@
   const int32_t scales = kpl_eyeScaleList(c->scales, list, 16);
   kpl_eyeBind(c, &sum, &sq, list, scales);
 
-  double s = 1.520875;
-  for (int32_t i = 0; i < c->scales - 1; ++i) s *= 1.15;
+  double s = ScaleAbove(c->scales - 1);
   // s must follow the list entry by entry, including when a scale is skipped, because k selects
   // the entries and s the window size.
-  for (int32_t k = 0; k < scales; ++k, s *= 0.8695652173913044) {
+  for (int32_t k = 0; k < scales; ++k, s *= kScaleDown) {
     // Step in 1/1024 pixel: the scale itself above 2.0, otherwise two pixels.
     const int32_t step = s > 2.0 ? int32_t(s * 1024) : 2048;
     const int32_t ww = int32_t(c->windowWidth * s + 0.5), wh = int32_t(c->windowHeight * s + 0.5);
